The count of bytes a write has put on the line goes wrong in two cases. While the desk ends, an attempt that finishes paying an older debt and then reports a time-out or a lost line has those bytes counted towards the new command. The retry can then send only the second half of a STOP, or start past the end of a one-byte command. In normal running, a command that goes out successfully on a repeat is not counted as sent, so what was owed from its failed attempt is not forgotten. Both counts should be right, so that the interface never receives a half or stale command.

The interface takes one- and two-byte commands with no framing, so a wrong byte count does real harm: a single lost or repeated byte pairs with the wrong partner. Both write paths keep this count in a local `sent`, and both feed it into `bytes.subspan(sent)` to decide where the next attempt starts. I want `sent` to mean one thing in both paths, namely how many bytes of this particular command have gone out.

In `WriteBeforeTheEnd` a single `try` covers three different steps: opening the channel, paying the debt through `owed.payOrThrow(line)`, and writing the command. The handlers for `HandshakeTimeout` and `LineLost` then have to guess which step threw. They guess by testing `owed.empty()`: if nothing is owed, the exception's `bytesSent()` is added to `sent`.

That guess fails when the payment gets every owed byte out and still throws. `payOrThrow` is documented to settle what went out before it passes the exception on, and `LineLost::bytesSent()` counts the bytes handed over before the line went, which can be all of them. The debt is then empty although the command has not been started, and the handler credits the debt's bytes to the command.

Take a debt of one byte, the address 5 of a half-sent speed command, followed by a STOP of 97, 97. The payment hands over the 5 and throws `LineLost` with a count of 1. Today `owed` is empty by then, so `sent` becomes 1. The channel is closed, the loop continues on the reopened device, and `bytes.subspan(1)` sends a single 97. `undelivered` is cleared as if STOP had arrived, while the interface is left holding half of it. With the new code `sent` is still 0 after the failed payment, and the second attempt sends 97, 97.

A shorter command makes it worse. If the debt is two bytes and the command is the one-byte switch-off 32, `sent` becomes 2 and `bytes.subspan(2)` on a span of size 1 is undefined behaviour. With the count tied to the command alone, `sent` stays 0 and the retry writes the 32. The time-out handler makes the same mistake without a retry: the inflated count stays behind, and it probably also decides what is recorded as owed for the next write.

The second fault is in `WriteInterfaceChannel`. Its step adds to `sent` only when `writeChannel` throws, and a successful `writeChannel` leaves `sent` as it was. The line after the recovery calls `unsentTail.forget()` only when `sent == bytes.size()`, so a command that fails first and succeeds on the repeat does not meet that condition through the repeat itself.

Take a speed command 18, 5 whose first attempt times out with nothing sent. The handler calls `owe(bytes, 0)`, which by its contract records both bytes as owed. The repeat then sends 18, 5 successfully, but `sent` is still 0, the comparison with 2 is false, and nothing is forgotten. Unless the recovery clears the tail on its own, which I still have to check, the next write during the quit pays 18, 5 again before its own bytes, and an outdated speed goes out just ahead of the STOP. With the count set to 2 on success, the tail is cleared right after the repeat.

Both faults come from counting somewhere other than at the write, so I put the counting there. `WriteRest` wraps exactly one `writeChannel` call, adds `bytesSent()` when that call throws, sets `sent` to the full size when it returns, and rethrows with a bare `throw;` so that the caller still sees the same exception type. In the ending path the handlers then only note the reason and close the channel, because an exception from `payOrThrow` or `openChannel` never touches `sent`.

I considered a smaller repair in the ending path: a flag saying whether the debt was paid before the exception, or a comparison of `owed.empty()` before and after. Only the flag would work, and with it the handlers would still be reconstructing which step failed, and the normal path would keep its own copy of the arithmetic. Clamping `sent` to `bytes.size()` would only hide the out-of-range case, and the half STOP would still go out.

The normal path also has to record what is owed when an attempt fails, and the ending path must not do that between its two attempts. If it did, the second attempt would pay the rest as a debt and then send the same bytes again from `subspan(sent)`. For that reason `WriteRest` does not touch the tail, and a second helper, `WriteRestOrOwe`, adds the `owe` call for `WriteInterfaceChannel` alone. It catches the same two exception types as before, so any other `DeskError` passes through without recording a debt.

Setting `sent` on success also means that `forget()` now runs after every successful write in normal running, including the first attempt. That is correct, since a tail exists only while a write is being repeated, and a command that went out whole settles it. The check for `quitting` stays, because a recovery STOP may be half sent when the desk begins to end, and that remainder has to go first in the next write. The step already returns early when `sent == bytes.size()`, so the new value cannot cause the command to be sent twice.

The case where the command itself is partly sent when the line goes must keep working. If STOP gets one 97 out and then throws `LineLost` with a count of 1, `WriteRest` sets `sent` to 1 and the reopened channel gets only the second 97, as it does now. The new count must not lose that.

A test on the recording fake should pin down four cases. With `quitting` set and one byte owed, the fake accepts that byte and throws `LineLost` with count 1, and the reopened line must receive both bytes of STOP. The same with two bytes owed and a switch-off must deliver the single 32. A time-out that reports the whole debt as sent must leave the entire command owed. In normal running, a command that times out with nothing sent and then succeeds must leave `unsentTail.empty()` true.

@@ -34,6 +34,36 @@
 
 namespace {
 
+// Writes what has not gone out of `bytes` yet. `sent` counts the bytes of this command alone,
+// and is right after a failed attempt as after a successful one: the count is taken here, at
+// the write itself, so that a failure while opening the channel or while paying an older debt
+// cannot be mistaken for progress of this command.
+void WriteRest(SerialLine& line, std::span<const uint8_t> bytes, size_t& sent) {
+  try {
+    line.writeChannel(bytes.subspan(sent));
+  } catch (const HandshakeTimeout& timeout) {
+    sent += timeout.bytesSent();
+    throw;
+  } catch (const LineLost& lost) {
+    sent += lost.bytesSent();
+    throw;
+  }
+  sent = bytes.size();
+}
+
+// The same, and what a time-out or a lost line left unsent is owed to the line from then on.
+void WriteRestOrOwe(Desk& desk, std::span<const uint8_t> bytes, size_t& sent) {
+  try {
+    WriteRest(desk.line, bytes, sent);
+  } catch (const HandshakeTimeout&) {
+    desk.link.unsentTail.owe(bytes, sent);
+    throw;
+  } catch (const LineLost&) {
+    desk.link.unsentTail.owe(bytes, sent);
+    throw;
+  }
+}
+
 bool IsGo(std::span<const uint8_t> bytes) {
   const Command go = GoCommand();
   return std::ranges::equal(bytes, go.view());
@@ -41,13 +71,15 @@
 
 // While the desk ends, nobody waits for a lost or stalled line: the write, after what the line
 // is still owed, gets one attempt on the open channel and, if that finds the line gone, one
-// more on the device opened again; the line bounds both by the quit's deadline. What did not
-// go out is noted for the operator.
+// more on the device opened again; the line bounds both by the quit's deadline. An attempt that
+// pays the whole debt and fails all the same has sent nothing of this write: the next one
+// starts at its first byte. What did not go out is noted for the operator.
 void WriteBeforeTheEnd(Desk& desk, std::span<const uint8_t> bytes) {
   SerialLine& line = desk.line;
   UnsentTail& owed = desk.link.unsentTail;
   desk.link.undelivered.clear();
   bool reopened = !line.channelIsOpen();
+  // Bytes of this write only; those of the debt are counted off in `owed`.
   size_t sent = 0;
   for (;;) {
     try {
@@ -56,14 +88,12 @@
         const TraceCause cause(desk, "recovery");
         owed.payOrThrow(line);
       }
-      line.writeChannel(bytes.subspan(sent));
+      WriteRest(line, bytes, sent);
       desk.link.undelivered.clear();
       return;
     } catch (const HandshakeTimeout& timeout) {
-      if (owed.empty()) sent += timeout.bytesSent();
       desk.link.undelivered = timeout.what();
     } catch (const LineLost& lost) {
-      if (owed.empty()) sent += lost.bytesSent();
       desk.link.undelivered = lost.what();
       line.closeChannel();
       if (!std::exchange(reopened, true)) continue;
@@ -99,21 +129,12 @@
           sent = bytes.size();
           return;
         }
-        try {
-          desk.line.writeChannel(bytes.subspan(sent));
-        } catch (const HandshakeTimeout& timeout) {
-          sent += timeout.bytesSent();
-          desk.link.unsentTail.owe(bytes, sent);
-          throw;
-        } catch (const LineLost& lost) {
-          sent += lost.bytesSent();
-          desk.link.unsentTail.owe(bytes, sent);
-          throw;
-        }
+        WriteRestOrOwe(desk, bytes, sent);
       },
       &write);
-  // The desk may have begun to end inside the recovery; what the line is still owed then
-  // goes first in the next write.
+  // The command is settled, at the first attempt or at a repeat: what a failed attempt left
+  // owed must not go out a second time. But the desk may have begun to end inside the
+  // recovery; what the line is still owed then goes first in the next write.
   if (sent == bytes.size() && !desk.link.quitting) desk.link.unsentTail.forget();
 }
 
